Switching ShowHint on or off at run time only affects the control it is set on. Controls inside it that have ParentShowHint on keep their old ShowHint value and their old tool tip, and a control nested deeper can still be wrong after its own widget is refreshed. A panel moved to another parent has the same problem with the children it brings along. Controls that inherit the flag should follow their parent at any depth, both in what ShowHint returns and in the tool tip. Controls that set ShowHint themselves must keep their own value.

ShowHint is an inherited property: with ParentShowHint on, a control should show its hint exactly when its parent does. The file stores the flag in showHint_ and copies it from the parent at two moments only, when SetParentShowHint turns inheritance on and when InsertControl puts the control under a parent. Nothing copies it when the parent's own flag changes later. SetShowHint stores the new value, refreshes the widget of the control it is called on, and stops there.

UpdateWidget hides part of this. When parentShowHint_ is set and there is a parent, it ignores the control's own showHint_ and asks parent_->ShowHint() directly. A direct child therefore gets the right tool tip the next time something else happens to refresh its widget, but not at the moment the parent changes. The workaround also looks only one level up, and what it reads there is the parent's stored copy, which may itself be out of date.

Take a window with ShowHint false, a panel in it, and a button with the hint "Save" in the panel, where panel and button both inherit. SetShowHint(true) on the window sets the window's flag and updates only the window's widget. The panel's ShowHint() still returns false, the button's does too, and the button's tool tip stays empty. Even if UpdateWidget then runs for the button, it asks the panel, gets false and sets an empty tool tip again. With the change, the same call makes ShowHint() true on all three controls, and the button's tool tip becomes "Save" if its widget exists.

The stale copy also misleads the setter. Suppose a button sits directly in the window, the window goes from false to true, and the button's widget is refreshed for some other reason. The tip is now visible while the button's showHint_ is still false. Calling SetShowHint(false) on the button clears parentShowHint_, finds that the value equals showHint_ and returns before UpdateWidget, so the tip the caller wanted gone stays on the widget. Once showHint_ is kept current it is true at that point, the comparison fails as it should, and the tip is removed.

So the cure is to make showHint_ always hold the flag in force, rather than to make the readers cleverer. I could let UpdateWidget walk up the parent chain until it finds a control that does not inherit, but ShowHint() would still return the old copy to callers, and no widget would be refreshed when the flag changes above it. Pushing the value down at the moment it changes fixes the getter and the tool tip together.

InsertControl already refreshes font and colour through ParentFontChanged and ParentColorChanged on the inserted control. A matching virtual for hints would be the symmetrical design, but it would need a declaration in the class, and I want this to stay within the implementation. SetParentShowHint can do the job instead. If calling it with true on a control that already inherits means "take the parent's flag again", it becomes the step that each child needs, and it is already public.

That means dropping its early return for an unchanged value. It stores v, and it returns if inheritance is off, if there is no parent, or if showHint_ already equals the parent's flag. Otherwise it takes the parent's flag, updates its widget if it has one, and hands the flag on to its children. A small file-local function goes through the children of a windowed control and calls SetParentShowHint(true) on those whose ParentShowHint is on. Since each changed child does the same for its own children, the recursion covers every depth, and a control that is not a TWinControl simply has no children to visit.

The recursion stops where it should. A child with ParentShowHint off is skipped, and so is everything beneath it, because those controls inherit from that child and its flag has not moved. A child that already has the right value returns at once, and its inheriting children already agree with it. Setting the same value twice on the window therefore costs nothing extra, because SetShowHint still returns when v equals showHint_.

Turning inheritance off should keep what the control currently does. Today SetParentShowHint(false) switches UpdateWidget over to showHint_, so a stale copy can make the tip appear or vanish merely because inheritance was turned off. With showHint_ in step, the flag and the tool tip both stay as they were, and there is no reason to refresh the widget in that case.

InsertControl needs the same treatment, because it assigns showHint_ on the inserted control alone. If a panel with inheriting children moves from a parent with ShowHint false to one with it true, the panel gets true and its children keep false. Calling SetParentShowHint(true) on the panel there updates the children as well. parent_ is already set on the line above the font and colour steps, so the panel reads its new parent, and this still happens before HandleNeeded, so widgets made afterwards get the right tool tip from their first UpdateWidget.

With every route covered, UpdateWidget can use showHint_ alone, and its special case for the parent goes away. I keep the conversion of CR LF to LF in the tool tip as it is. For refreshing I stay with UpdateWidget rather than writing the tool tip directly, because the setters already go through it and subclasses probably override it to reach widgets of their own. It runs once for each control whose flag changes, which is acceptable for something toggled as rarely as this.

A test should build a window, a panel and a button with a hint, make the widgets, switch the window's ShowHint on and off, and check both ShowHint() and the button's tool tip each time. It should also cover a child with its own ShowHint that must not move, a child that calls SetShowHint(false) after inheriting true, turning ParentShowHint off without any visible effect, and a panel with children moved between parents whose flags differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the base controls on top of Qt widgets. TControl keeps geometry, caption, font,
  * colour, cursor and hint state, and makes its widget only when HandleNeeded is called.
- * TWinControl owns its child controls, aligns them and makes their widgets after its own.
+ * TWinControl owns its child controls, aligns them and makes their widgets after its own. Its
+ * font, colour and ShowHint pass to the children that inherit them, whenever they change.
  * TGraphicControl and TCustomControl paint by binding a canvas to Qt's painter. TWidgetEventFilter
  * and TControlWidget turn Qt paint, mouse and key events into calls of the controls' virtual
  * steps, and posted messages reach WndProc as custom Qt events. A control must have a parent
@@ -465,13 +466,33 @@
     if (v) ParentFontChanged();
 }
 
+namespace {
+
+// Brings the children that inherit ShowHint in step with control. A child whose flag changes
+// does the same for its own children, so one call reaches every depth. Children with a flag of
+// their own are left alone, and so is everything below them.
+void PassShowHintOn(TControl* control) {
+    auto* wc = qobject_cast<TWinControl*>(control);
+    if (!wc) return;
+    for (int i = 0; i < wc->ControlCount(); ++i) {
+        TControl* c = wc->Controls(i);
+        if (c->ParentShowHint()) c->SetParentShowHint(true);
+    }
+}
+
+} // namespace
+
+// Setting true again on a control that already inherits takes the parent's flag anew: this is
+// how a change of the parent's ShowHint reaches its children.
 void TControl::SetParentShowHint(bool v) {
-    if (v == parentShowHint_) return;
     parentShowHint_ = v;
-    // The flag is copied from the parent now, but UpdateWidget reads the parent's ShowHint again
-    // whenever it runs.
-    if (v && parent_) showHint_ = parent_->ShowHint();
+    // Turning inheritance off keeps the current flag, and so the tool tip.
+    if (!v || !parent_) return;
+    const bool inherited = parent_->ShowHint();
+    if (inherited == showHint_) return;
+    showHint_ = inherited;
     if (widget_) UpdateWidget();
+    PassShowHintOn(this);
 }
 
 void TControl::SetShowHint(bool v) {
@@ -480,6 +501,7 @@
     if (v == showHint_) return;
     showHint_ = v;
     if (widget_) UpdateWidget();
+    PassShowHintOn(this);
 }
 
 void TControl::SetVisible(bool v) {
@@ -544,12 +566,14 @@
         widget_->unsetCursor();
     else
         widget_->setCursor(ToQtCursor(cursor_));
-    // This reads as (parentShowHint_ && parent_) ? the parent's ShowHint : the control's own
-    // showHint_.
-    const bool hints = parentShowHint_ && parent_ ? parent_->ShowHint() : showHint_;
-    // Hints break their lines with CR LF; the tool tip breaks at LF alone.
-    widget_->setToolTip(hints ? QString(hint_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                              : QString());
+    // showHint_ is the flag in force: while ParentShowHint is on, it is kept equal to the
+    // parent's. Hints break their lines with CR LF; the tool tip breaks at LF alone.
+    QString tip;
+    if (showHint_) {
+        tip = hint_;
+        tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    widget_->setToolTip(tip);
     // Top-level widgets are shown by other code, not here.
     if (parent_) widget_->setVisible(visible_);
 }
@@ -730,7 +754,8 @@
     // UpdateWidget already uses them.
     if (c->parentFont_) c->ParentFontChanged();
     if (c->parentColor_) c->ParentColorChanged();
-    if (c->parentShowHint_) c->showHint_ = ShowHint();
+    // A control that brings children of its own passes the new hint flag on to them.
+    if (c->parentShowHint_) c->SetParentShowHint(true);
     if (HandleAllocated()) c->HandleNeeded();
     if (c->Align() != TControlEnums::alNone) Realign();
 }
